The neighbourhood tests run on graphs so small that some wrong answers still pass. An incoming tree walked depth-first gives the expected NBA, predecessors returned as the whole tree without the start node still match, and a range-two option that keeps walking to the end is not noticed. Edge lookup by source and the types of incoming nodes are also checked less thoroughly than their outgoing counterparts. Please extend the cases so that these mistakes fail, including walks through a cycle of two nodes. All present checks should stay at least as strict, because the related-nodes view depends on these distinctions.

The weakness lies in the shapes of the test graphs rather than in the queries themselves. An expectation is only worth something if a plausible wrong implementation produces a different string, and in several places here it does not. I want to find those places and give each one just enough extra graph to separate the right answer from the likely wrong one.

The clearest case is the incoming tree of N, expected to be NBA. That is a plain chain from N to B to A, and a chain reads the same whether it is walked breadth-first or depth-first. The outgoing check on A is better, since ABCN puts C before N, and a depth-first walk taking B first would give ABNC. So the test's name promises breadth-first order, but for incoming edges nothing near that line enforces it.

To enforce it I give N a second incoming branch, M, with O behind it. Starting from N, a breadth-first walk lists N, then B and M, then A and O. A depth-first walk that takes B first lists N, B, A, M, O. The first three nodes are then labelled A B N instead of B M N, and the new check fails. Under the present line both walks give NBA and both pass.

I deliberately do not write the whole order down as one string. The header promises the start node first and a breadth-first walk, but it does not spell out which of two sources on the same level comes first. Comparing the first three nodes and the remaining two through `labels()` pins the levels and leaves the order within a level open. I take the slices with the standard `take` and `drop` views, so `<ranges>` belongs among the includes. An `ASSERT_EQ` on the size comes first, so that a short or repeating result is reported as such.

Cycles deserve a check as well. The existing loop check uses an edge from S to itself, which a walk can survive merely by never stepping from a node to that same node. An extra edge from M back to O closes a cycle of two nodes that such a shortcut does not handle. The incoming tree of N must still hold five nodes, and the outgoing tree of O must be OMN. The self-loop is now asked for in the incoming direction too. M and O must not lead into A or C, because the following check expects CA for the incoming tree of C, and the new edges respect that.

Edge lookup has a similar hole. The nearby negative check for `findEdgeComingFrom` asks about A and B, and A probably has no incoming edge at that point, so a lookup that ignored the source and returned the first incoming edge would still answer null. Asking C for an edge from B is sharper. C has the edge `ac` from A and the edge `toC` whose source is gone, so the right answer is null while the careless lookup returns an edge. It also confirms that a missing source is skipped without being taken for a match. Z gets the same question in the incoming direction.

I also add an edge from B back to A at the end of that test. Once both directions exist between the same two nodes, a lookup that confuses them has something wrong to return instead of null. B to A must give the new edge, while the edges from A must still be one of the two parallel ones. I keep accepting either of `ab1` and `ab2`, as the test already does elsewhere, since which one counts as first is not something I want to fix here.

For incoming types the missing situation is a source without a type. The header says such sources are skipped. The edges in the fixture probably all start at typed nodes, apart from the one with no source, so the rule goes untested on that side. An edge from C to S supplies the case: the incoming nodes of S become C and S, its incoming types stay at a single Claim from its own loop, and it now has two connected edges. I add the edge after the existing checks of that test so that the table above it keeps its meaning.

The related-nodes test needs the most care. With X as the start, the predecessors are expected as P1 P2 Q and the predecessor tree as P1 P2 Q X. The two differ only by X itself, so an implementation that returned the tree without its start node for `S::predecessors` would pass. Likewise `S::successorsRange2` expects S2, and S2 is the end of the chain, so a version that kept walking from S1 to the end would also return just S2.

Lengthening both chains resolves this. With P3 and P4 before P2 and S3 after S2, the predecessors stay P1 P2 Q while the tree becomes P1 P2 P3 P4 Q X. Predecessors at range two become P2 and P3, since P3 points at P2, which is itself a direct predecessor. P4 needs three steps and must stay out. On the other side S2 remains the full answer at range two, and a walk that carried on would add S3 and fail.

The combined selectors follow from those values. Node with both range-two options gives P2 P3 S2 X, and 127 gives all nine nodes. I also add predecessors together with their range-two option, which overlap in P2. The expected P1 P2 P3 Q shows that the union holds P2 once, because `labels()` would print a repeat. Both graph arguments run over the same table, so each of these is checked twice.

I considered enlarging the shared fixture instead, since that would strengthen several tests at once. It would also shift the expected strings in tests that have nothing to do with this weakness. Local nodes and edges keep each expectation beside the graph it depends on. The assertions follow the documented behaviour of the queries, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,14 @@
     // missing end are among them.
     EXPECT_TRUE(connectedEdges(doc.a).contains(&doc.fromA));
     EXPECT_TRUE(connectedEdges(doc.c).contains(&doc.toC));
+
+    // A typeless source counts as a neighbour but adds no type: S keeps only the Claim of its own
+    // loop, while C sees the type of its new target.
+    (void)doc.edge(&doc.c, &doc.s);
+    EXPECT_EQ(labels(incomingNodes(doc.s)), "C S");
+    EXPECT_EQ(labels(incomingNodeTypes(doc.s)), "Claim");
+    EXPECT_EQ(labels(outgoingNodeTypes(doc.c)), "Claim");
+    EXPECT_EQ(connectedEdges(doc.s).size(), 2u);
 }
 
 // The trees run inside the node's document, the node first; without a document they are empty.
@@ -155,8 +164,23 @@
     // two edges.
     EXPECT_EQ(inOrder(outgoingTree(doc.a)), "ABCN");
     EXPECT_EQ(inOrder(incomingTree(doc.n)), "NBA");
-    // The self-loop leads back to S, which is listed only once.
+    // A chain reads the same depth-first, so N gets a second branch, M with O behind it. Both near
+    // sources must come before either far one; the order within a level is left open. M→O closes a
+    // cycle, which must neither repeat a node nor keep the walk going.
+    Node& m = doc.node("M", nullptr);
+    Node& o = doc.node("O", nullptr);
+    (void)doc.edge(&m, &doc.n);
+    (void)doc.edge(&o, &m);
+    (void)doc.edge(&m, &o);
+    const std::vector<Node*> intoN = incomingTree(doc.n);
+    ASSERT_EQ(intoN.size(), 5u);
+    EXPECT_EQ(intoN.front(), &doc.n);
+    EXPECT_EQ(labels(intoN | std::views::take(3)), "B M N");
+    EXPECT_EQ(labels(intoN | std::views::drop(3)), "A O");
+    EXPECT_EQ(inOrder(outgoingTree(o)), "OMN");
+    // The self-loop leads back to S, which is listed only once in either direction.
     EXPECT_EQ(inOrder(outgoingTree(doc.s)), "S");
+    EXPECT_EQ(inOrder(incomingTree(doc.s)), "S");
     // toC's missing source adds nothing, so only A follows C.
     EXPECT_EQ(inOrder(incomingTree(doc.c)), "CA");
     EXPECT_TRUE(outgoingTree(doc.z).empty());
@@ -179,6 +203,18 @@
     EXPECT_EQ(findEdgeGoingTo(doc.a, doc.n), nullptr);
     // Z has no edges at all.
     EXPECT_EQ(findEdgeGoingTo(doc.z, doc.a), nullptr);
+    EXPECT_EQ(findEdgeComingFrom(doc.z, doc.a), nullptr);
+    // C has incoming edges, one from A and one whose source is gone; neither comes from B.
+    EXPECT_EQ(findEdgeComingFrom(doc.c, doc.b), nullptr);
+
+    // With an edge back from B to A, each lookup still finds the edge of its own direction.
+    const Edge& ba = doc.edge(&doc.b, &doc.a);
+    EXPECT_EQ(findEdgeGoingTo(doc.b, doc.a), &ba);
+    EXPECT_EQ(findEdgeComingFrom(doc.a, doc.b), &ba);
+    const Edge* there = findEdgeGoingTo(doc.a, doc.b);
+    EXPECT_TRUE(there == &doc.ab1 || there == &doc.ab2);
+    const Edge* arriving = findEdgeComingFrom(doc.b, doc.a);
+    EXPECT_TRUE(arriving == &doc.ab1 || arriving == &doc.ab2);
 }
 
 TEST(Neighbourhood, SequencesOfNodes) {
@@ -231,7 +267,9 @@
     EXPECT_EQ(inOrder(sortedByDrawingOrder(sequence)), "NZCBAS");
 }
 
-// P2→P1→X→S1→S2, Q→X, and P2→X, so that P2 is both a predecessor and two steps back.
+// P4→P3→P2→P1→X→S1→S2→S3, Q→X, and P2→X, so that P2 is both a predecessor and two steps back.
+// Both chains run on past range two: P4 and S3 belong to the trees alone, and P3 is no direct
+// predecessor, so the single-step, range-two and tree options all give different answers.
 TEST(Neighbourhood, RelatedNodesCoverTheSelectedOptions) {
     Surroundings doc;
     Node& p2 = doc.node("P2", nullptr);
@@ -240,7 +278,11 @@
     Node& s1 = doc.node("S1", nullptr);
     Node& s2 = doc.node("S2", nullptr);
     Node& q = doc.node("Q", nullptr);
-    for (auto [from, to] : {std::pair{&p2, &p1}, {&p1, &x}, {&x, &s1}, {&s1, &s2}, {&q, &x}, {&p2, &x}})
+    Node& p3 = doc.node("P3", nullptr);
+    Node& p4 = doc.node("P4", nullptr);
+    Node& s3 = doc.node("S3", nullptr);
+    for (auto [from, to] : {std::pair{&p2, &p1}, {&p1, &x}, {&x, &s1}, {&s1, &s2}, {&q, &x}, {&p2, &x},
+                            {&p3, &p2}, {&p4, &p3}, {&s2, &s3}})
         (void)doc.edge(from, to);
     using S = RelatedNodeSelector;
     // Trees include X itself, single neighbours do not; Range2 means two steps away, so P2 appears
@@ -251,12 +293,15 @@
         {S::node, "X"},
         {S::predecessors, "P1 P2 Q"},
         {S::successors, "S1"},
-        {S::predecessorTree, "P1 P2 Q X"},
-        {S::successorTree, "S1 S2 X"},
-        {S::predecessorsRange2, "P2"},
+        {S::predecessorTree, "P1 P2 P3 P4 Q X"},
+        {S::successorTree, "S1 S2 S3 X"},
+        // P3 comes in through the direct predecessor P2; P4 and S3 are three steps away.
+        {S::predecessorsRange2, "P2 P3"},
         {S::successorsRange2, "S2"},
-        {{S::node, S::successorsRange2, S::predecessorsRange2}, "P2 S2 X"},
-        {S(127), "P1 P2 Q S1 S2 X"},
+        // The two options overlap in P2, which is listed once.
+        {{S::predecessors, S::predecessorsRange2}, "P1 P2 P3 Q"},
+        {{S::node, S::successorsRange2, S::predecessorsRange2}, "P2 P3 S2 X"},
+        {S(127), "P1 P2 P3 P4 Q S1 S2 S3 X"},
     };
     // The graph plays no part: the trees run in X's own document, and no node is asked to be in it.
     const zgtest::PartOfDocument empty({});
